The UDF test for a second session burns the whole source tree again, with one file added. It would therefore pass even if the new volume showed nothing from the session before it.

We want the tests to prove that a later session still shows files that its source no longer has, that a file of the same name is replaced, that a large earlier file is not written again, and that this holds over three sessions. UDF trees that 7zz extracts should land in an empty folder each time, so that leftovers can't hide a missing file. Existing checks must stay.

The second-session test claims more than it proves. By its own comment, the second session repeats the tree with later.txt added, and the result is compared with source. Because source holds everything at that moment, a volume that shows only what the second burn was given matches it just as well as a volume that merges both sessions.

The merge is promised behaviour. The comment on DataTrack says that a tree burned behind a session with a file system contains that session's tree too, that items of the same name are replaced and that folders are merged. VolumeSettings adds that the partition begins in the medium's first session, which a volume needs if it is to refer to file contents lying there. So I expect new cases to pass with the engine as it stands, although only a run with the real tools confirms that.

To distinguish the two behaviours, the second source has to lack something that the first one had. Take folder/data.bin. Today it is in source for both burns, so the comparison finds it in either case. If I delete it from source before the second burn, a volume without the merge lacks it, and a comparison with the expected tree fails.

Since source is then no longer the expected result, I need a separate reference. I copy source to a folder named expected after the first burn, and then apply to it what the second session adds or replaces. A plain diff -r of expected against out covers names, contents and empty folders in one step, which is how the present test already compares trees.

Replacement needs its own input. The file folder/empty is a good candidate, because it has no bytes in the first session. Writing "filled\n" to it before the second burn means that the old version extracts as an empty file and the new one as seven bytes. If the volume kept the older entry, diff would report it.

There is one more property that a correct tree alone doesn't show: the engine could get the right result by copying the old contents into the new session. The file data.bin has 3,000,000 bytes, so at 2048 bytes a block it fills 1464 whole blocks and part of another. The second session of the new case carries only small files and the volume structures, so I require its track to be shorter than 1464 blocks. A session that wrote data.bin again could not stay below that limit.

Reading a later session with 7zz takes some preparation, and all of it sits inside the one test at present. 7zz looks for the anchor at block 256, whereas the session's own anchor lies 256 blocks behind its start. The test therefore copies that anchor to block 256 of a duplicate image, after correcting the location in the tag and the checksum. Two more tests need the same steps, so I move them into the fixture as extractLastSession instead of repeating byte arithmetic.

The arithmetic itself stays as it is. With a session start of 1000, the anchor states location 1256, which is 0x04E8. Byte 12 goes from 0xE8 to 0x00, byte 13 goes from 0x04 to 0x01, and byte 4 takes up each difference. For a first session that starts at block 0, the location is already 256, so every difference is zero and the copy equals the original image. That lets the same helper serve the first session too, which is convenient for a loop over sessions.

The helper takes the number of sessions that the disc must have. The present code reaches the second session with sessions.at(1), which would not notice a surplus session. With an exact count I can use sessions.back() safely and know that it is the session just burned. The ASSERT macros need a function that returns void, so the helper performs the extraction itself rather than returning a path. The check that mediumInfo() gives a value moves along with the rest, as does the check of each location byte.

Extracting more than once in a test brings up a second weakness. The commands run 7zz with -y into the folder out, and this overwrites files but doesn't remove others. Suppose out holds first.txt from one extraction and the next volume lacks it. With the present command, first.txt would still be there and the listing would look complete. If out is removed first, the listing shows only second.txt and the check fails as it should.

I put that into a small extract helper and use it wherever 7zz reads UDF here, so that there is one way to do it. For the tests that extract once, out doesn't exist beforehand, and removing a missing folder has no effect. In the first test the comparison becomes a command of its own after the extraction. A failed extraction is still reported, because run expects exit status 0 from every command, and the diff that follows would fail as well. The HFS+ extraction keeps its own command, since it uses another type and accepts exit status 1.

Three sessions are worth a case of their own. With two, an engine that merges only what the directly preceding burn was given would pass. I empty source before each burn and write exactly one file, so the third session is handed only third.txt. The listing must grow from first.txt alone to first.txt and second.txt, and then to all three. Each file contains its own name and a newline, so the concatenated contents must equal the same text as the listing, and this shows that the older entries still lead to the right bytes.

I considered leaving out the anchor copy and letting the UDF_READ script read the later session. The comment in the present test says that readers find the last session's anchor relative to its start, so the script may well manage that. However, it is called with source as the tree to compare, and in these cases source is deliberately not what the disc should show. Extracting with 7zz leaves a plain folder that can be compared with any expectation.

The existing second-session test keeps its scenario and its comparison with source, because repeating a whole tree is also a normal use. The new cases stand beside it and use DVD+R with an appendable burn, just as it does. What they pin down is that files missing from the new source survive, that a file of the same name is replaced, that old data is not written twice, and that the chain holds beyond two sessions.

@@ -41,6 +41,38 @@
         EXPECT_EQ(::pclose(pipe), 0) << command << '\n' << told;
         return told;
     }
+    // This extracts what UDF shows of an image into an empty "out". A file left there by an earlier
+    // call would hide that the volume lacks it.
+    void extract(const fs::path& from) {
+        fs::remove_all(base / "out");
+        run("7zz x -y -tudf -oout '" + from.string() + "'");
+    }
+    // The same for the last session of the disc, which must have that many sessions.
+    void extractLastSession(const DriveRef& drive, size_t sessions) {
+        const auto info = drive->mediumInfo();
+        ASSERT_TRUE(info);
+        ASSERT_EQ(info->sessions.size(), sessions);
+        const uint64_t start = info->sessions.back().tracks.at(0).startBlock;
+        // Readers find the last session's anchor 256 blocks behind its start. 7zz knows no sessions:
+        // it gets that anchor where it looks.
+        std::string disc = bytesOf(image());
+        std::string anchor = disc.substr(static_cast<size_t>((start + 256) * blockSize), blockSize);
+        const auto there = static_cast<uint32_t>(start + 256);
+        // The tag's location, bytes 12 to 15, is little-endian and becomes 256. Byte 4, the
+        // checksum, is adjusted by each byte's difference. With start = 1000, 1256 is 0x04E8, so
+        // byte 12 goes from 0xE8 to 0x00 and byte 13 from 0x04 to 0x01.
+        for (int i = 0; i < 4; ++i) {
+            const auto before = static_cast<uint8_t>(there >> (8 * i)),
+                       after = static_cast<uint8_t>(256 >> (8 * i));
+            EXPECT_EQ(static_cast<uint8_t>(anchor[12 + static_cast<size_t>(i)]), before);
+            anchor[12 + static_cast<size_t>(i)] = static_cast<char>(after);
+            anchor[4] = static_cast<char>(anchor[4] + after - before);
+        }
+        // The edited anchor goes into block 256 of a copy of the disc, where 7zz looks.
+        disc.replace(256 * blockSize, blockSize, anchor);
+        std::ofstream(base / "last.iso", std::ios::binary) << disc;
+        extract(base / "last.iso");
+    }
     // Each ends with a status of its own, and says what differs.
     void compare(const char* script, const std::string& readers = "") {
         // The script gets the source tree, the image, and optionally the readers to use.
@@ -54,7 +86,8 @@
     compare(READBACK);
     compare(UDF_READ);
     // The tree extracted from UDF must equal the source, file for file.
-    run("7zz x -y -tudf -oout '" + image().string() + "' && diff -r '" + source.string() + "' out");
+    extract(image());
+    run("diff -r '" + source.string() + "' out");
     const std::string told = run("udfinfo --locale '" + image().string() + "'");
     for (const char* line :
          {"label=Holiday\n", "udfrev=1.02\n", "numfiles=4\n", "numdirs=4\n", "integrity=closed\n"})
@@ -99,7 +132,7 @@
     for (const char* end : {"aaaaa", "bbbbb", "ccccc"})
         write(stem + end, end);
     EXPECT_DONE(burn(makeDrive(), bridge()));
-    run("7zz x -y -tudf -oout '" + image().string() + "'");
+    extract(image());
     std::string found;
     for (const auto& entry : fs::directory_iterator(base / "out"))
         if (entry.path().filename().string().starts_with("nnn")) found += bytesOf(entry.path());
@@ -138,7 +171,7 @@
     Layout what = layoutOf(Content::folder("Holiday", std::move(children)));
     std::get<DataTrack>(what.sessions[0].tracks[0].content).filesystems |= filesystem::udf;
     EXPECT_DONE(burn(makeDrive(), what));
-    run("7zz x -y -tudf -oout '" + image().string() + "'");
+    extract(image());
     // UDF lists "two names" under its UDF name and leaves out "not here".
     EXPECT_EQ(run("ls out"), "everywhere\nits name in UDF\nonly here\n");
     EXPECT_EQ(bytesOf(base / "out/only here"), std::string(5000, 'u'));
@@ -162,29 +195,47 @@
     // The second session repeats the tree with later.txt added, so extracting it must show all
     // files.
     EXPECT_DONE(burn(drive, bridge(), open));
+    extractLastSession(drive, 2);
+    run("diff -r '" + source.string() + "' out");
+}
+
+TEST_F(UdfBridges, ASecondSessionKeepsWhatItsSourceNoLongerHas) {
+    const auto drive = makeDrive(MediumKind::DVDPlusR);
+    BurnOptions open;
+    open.appendable = true;
+    EXPECT_DONE(burn(drive, bridge(), open));
+    // The disc must show the first tree with the second one's files over it.
+    const fs::path expected = base / "expected";
+    fs::copy(source, expected, fs::copy_options::recursive);
+    fs::remove(source / "folder/data.bin");
+    fs::remove_all(source / "folder/deep");
+    fs::copy_file(write("later.txt", "added\n"), expected / "later.txt");
+    fs::copy_file(write("folder/empty", "filled\n"), expected / "folder/empty",
+                  fs::copy_options::overwrite_existing);
+    EXPECT_DONE(burn(drive, bridge(), open));
+    extractLastSession(drive, 2);
+    run("diff -r expected out");
+    // data.bin alone would fill more blocks than this.
     const auto info = drive->mediumInfo();
     ASSERT_TRUE(info);
-    const uint64_t start = info->sessions.at(1).tracks.at(0).startBlock;
-    // Readers find the last session's anchor 256 blocks behind its start. 7zz knows no sessions: it gets that anchor
-    // where it looks.
-    std::string disc = bytesOf(image());
-    // The second session's anchor, copied from 256 blocks behind its start.
-    std::string anchor = disc.substr(static_cast<size_t>((start + 256) * blockSize), blockSize);
-    const auto there = static_cast<uint32_t>(start + 256);
-    // The tag's location, bytes 12 to 15, is little-endian and becomes 256. Byte 4, the checksum,
-    // is adjusted by each byte's difference. With start = 1000, 1256 is 0x04E8, so byte 12 goes
-    // from 0xE8 to 0x00 and byte 13 from 0x04 to 0x01.
-    for (int i = 0; i < 4; ++i) { // the tag says where it lies, and its checksum counts that in
-        const auto before = static_cast<uint8_t>(there >> (8 * i)),
-                   after = static_cast<uint8_t>(256 >> (8 * i));
-        EXPECT_EQ(static_cast<uint8_t>(anchor[12 + static_cast<size_t>(i)]), before);
-        anchor[12 + static_cast<size_t>(i)] = static_cast<char>(after);
-        anchor[4] = static_cast<char>(anchor[4] + after - before);
-    }
-    // The edited anchor goes into block 256 of a copy of the disc, where 7zz looks.
-    disc.replace(256 * blockSize, blockSize, anchor);
-    std::ofstream(base / "last.iso", std::ios::binary) << disc;
-    run("7zz x -y -tudf -oout last.iso && diff -r '" + source.string() + "' out");
+    EXPECT_LT(info->sessions.at(1).tracks.at(0).blocks, 3'000'000 / blockSize) << "data.bin written again";
+}
+
+TEST_F(UdfBridges, AThirdSessionShowsAllThatCameBeforeIt) {
+    const auto drive = makeDrive(MediumKind::DVDPlusR);
+    BurnOptions open;
+    open.appendable = true;
+    std::string told;
+    // Each session is given a single file, which holds its own name.
+    for (size_t sessions = 0; const std::string name : {"first.txt", "second.txt", "third.txt"}) {
+        fs::remove_all(source);
+        write(name, name + '\n');
+        EXPECT_DONE(burn(drive, bridge(), open));
+        extractLastSession(drive, ++sessions);
+        told += name + '\n';
+        EXPECT_EQ(run("ls out"), told);
+        EXPECT_EQ(run("cat out/*"), told);
+    }
 }
 
 TEST_F(UdfBridges, IsRefusedWhereADiscIsOverwrittenInPlaceAndLeftOpen) {
